UnpackScreen keeps the 16-bit range decoding arithmetic inline, in the middle of its walk over the screen bytes. Code, range and the stream position are loose locals shared with the size check and the fault reports, so the arithmetic is hard to check against the 8086 routine. The end of the stream is also tested separately for the opening bits and the later ones, and reporting it copies the whole screen buffer. Separate the decoding arithmetic from the walk and give a cut-off during decoding one check, without that copy. Screens, faults, offsets and consumed counts must stay as they are.

UnpackScreen does several jobs at once. It reads the two-byte count, checks it, loads 16 bits into code, walks the two planes, and does the range decoding for each bit in the innermost loop. The decoding state consists of three locals, code, range and the Reader r, and nothing in the structure says that they belong together. The arithmetic is meant to match the 8086 routine exactly, so it should be readable as one unit, and today it is split between the set-up code and the deepest loop level.

The set-up and the inner loop also shift bits in with two different expressions. The opening loop writes code << 1 | r.Bit() without a mask, while the doubling loop masks the same expression with 0xFFFF. Both are right, because 16 shifts starting from zero cannot exceed 16 bits. Still, a reader has to work that out, and a single operation that always masks gives the same value in both places.

The fault handling has a similar awkwardness. The fail lambda takes an UnpackFault, but each of its three calls passes kStreamCutOff, and the other two faults set their fields directly. Its return out also copies, because out is captured by reference and is not a local of the lambda, so the compiler cannot move it implicitly. Once out.bytes has been assigned, every cut-off stream therefore pays for a second buffer of the full screen size.

I put the arithmetic into a small RangeDecoder in the anonymous namespace. It owns the Reader, code and range, takes its first 16 bits in the constructor, and offers Decode, which turns a probability into a bit. TakeBit is the only place where a stream bit enters code. The walk over the planes then reads as predict, decode, check, update, and Predict and Update keep their order around the decoded bit.

I considered moving the model calls into the decoder as well, so that it would return whole bytes. That would mix the two concerns again, since the range decoder only needs a probability. I also considered replacing the doubling loop with a leading-zero count and a multi-bit read. That could be faster, but it would move the code away from the one-bit-per-doubling form that makes comparison with the routine easy, so I leave the loop alone.

With range 0xFFFF and p = 2048, bound is 32767 both today and after the change. If code is 4660, the bit is 1, range becomes 32767, and one doubling makes it 65534 while code becomes 9320 plus the next stream bit. If code is 36864, the bit is 0, code becomes 4097 and range becomes 32768, so no stream bit is taken. Decode performs the same comparison, the same subtractions and the same loop, so these values carry over unchanged.

The separate check after the opening 16 bits can go, because cutOff is a latch. If the stream ends among those bits, the flag is still set when the first Decode returns, and the check that follows every decoded bit catches it there. The first byte visited is at offset 1, since plane 0 starts at 1 - plane, so the reported screen offset is still 1. The only extra work is building the model and decoding one meaningless bit, which is discarded before Update sees it.

Take a stream that holds only the bytes A0 0F, with 4000 as the expected size. Today the opening loop reads 16 zeros, latches cutOff and returns kStreamCutOff with stream offset 2, screen offset 1 and consumed 2, along with a copy of 4000 zero bytes. Under the new lines the constructor reads the same zeros, the first Decode gives a bit that nobody uses, and the check returns the same fault with the same three numbers. The 4000 zero bytes are moved out instead of copied.

The cut-off report no longer needs the Reader. Bit sets the flag only when at has reached stream.size(), and at advances by one byte at a time from 2, so at that moment the position is exactly the stream's size. The branch for streams shorter than two bytes already sets r.at to stream.size() before failing. One lambda that uses stream.size() for both streamOffset and consumed therefore covers every case. I also extend the comment on Bit to state that at stays at the end, because the lambda now relies on it.

That lambda returns std::move(out), which needs the <utility> header. Moving from out is safe because each call is returned from UnpackScreen immediately, so nothing reads out afterwards. The bad-size branch stays separate: it reports stream offset 0 and leaves consumed at its default. Creating the decoder only after that branch, with the Reader starting at 2, also means that no stream bits are taken for a count that is refused.

At the end of the walk, out.consumed takes the Reader's position from inside the decoder, and the trailing-bytes test compares that field with the stream's size. Unread padding bits still raise no fault, because their byte was counted when it was loaded. When bytes do follow, streamOffset gets the same position as consumed, as it does now, and the decoded screen is kept.

A test should pin the cut-off at each boundary: an empty stream, a single byte, the count alone, the count plus one byte, and a cut somewhere later in a packed screen. For each it should compare fault, streamOffset, screenOffset, consumed and the bytes decoded so far. The program's tests already unpack cut streams and compare round trips, and the fuzz target requires a text for every fault, so they are probably a good net for this change. The count-only case deserves particular care, because its fault now comes from the check inside the walk.

@@ -1,6 +1,8 @@
 // The unpacker (see header): the routine's decoder, its code and range in 16 bits, one stream
 // bit shifted in per doubling of the range.
 #include "model_unpack.h"
+
+#include <utility>
 
 #include "screen_model.h"
 
@@ -15,8 +17,8 @@
   std::uint8_t bitByte = 0;
   bool cutOff = false;
 
-  // Past the end it yields 0 and latches cutOff, so callers may read several bits and check once
-  // afterwards.
+  // Past the end it yields 0 and latches cutOff, `at` staying at the stream's end, so callers may
+  // read several bits and check once afterwards.
   unsigned Bit() {
     if (bitsLeft == 0) {
       if (at >= stream.size()) {
@@ -31,36 +33,65 @@
   }
 };
 
+// The range decoder's state and arithmetic: code and range keep to 16 bits, and the first 16
+// stream bits are taken before anything is decoded.
+struct RangeDecoder {
+  Reader in;
+  std::uint32_t code = 0;
+  std::uint32_t range = 0xFFFF;
+
+  explicit RangeDecoder(const Reader& from) : in(from) {
+    for (int i = 0; i < 16; ++i) TakeBit();
+  }
+
+  // p is the probability, in 1/4096, that the bit is 1. Once in.cutOff is set the bit means
+  // nothing, so the caller checks that before using it.
+  unsigned Decode(std::uint16_t p) {
+    // With range 0xFFFF and p = 2048, bound is 32767: a 1 leaves range 32767 and takes one
+    // doubling, a 0 leaves 32768 and takes none.
+    const std::uint32_t bound = (range * (std::uint32_t{p} << 4)) >> 16;
+    unsigned bit = 0;
+    if (code < bound) {
+      bit = 1;
+      range = bound;
+    } else {
+      code -= bound;
+      range -= bound;
+    }
+    while (range < 0x8000) {
+      range <<= 1;
+      TakeBit();
+    }
+    return bit;
+  }
+
+  void TakeBit() { code = (code << 1 | in.Bit()) & 0xFFFF; }
+};
+
 }  // namespace
 
 UnpackedScreen UnpackScreen(std::span<const std::uint8_t> stream, std::size_t screenBytes) {
   UnpackedScreen out;
-  Reader r{stream};
-  auto fail = [&](UnpackFault fault, std::size_t screenAt) {
-    out.fault = fault;
-    out.streamOffset = r.at;
+  // A stream that is cut off has been read to its end, so its size is the fault's place.
+  auto cutOffAt = [&](std::size_t screenAt) {
+    out.fault = UnpackFault::kStreamCutOff;
+    out.streamOffset = stream.size();
     out.screenOffset = screenAt;
-    out.consumed = r.at;
-    return out;
+    out.consumed = stream.size();
+    return std::move(out);
   };
-  if (stream.size() < 2) {
-    r.at = stream.size();
-    return fail(UnpackFault::kStreamCutOff, 0);
-  }
+  if (stream.size() < 2) return cutOffAt(0);
   // Bytes A0 0F give 0x0FA0 = 4000, which is 25 rows of 160.
   const std::size_t size = stream[0] | std::size_t{stream[1]} << 8;
-  r.at = 2;
   if (!IsScreenSize(size) || size != screenBytes) {
     out.streamOffset = 0;
     out.fault = UnpackFault::kBadScreenSize;
     return out;
   }
   out.bytes.assign(size, 0);
-  std::uint32_t code = 0;
-  for (int i = 0; i < 16; ++i) code = code << 1 | r.Bit();
-  // Screen offset 1 is the first attribute, the first byte to be decoded.
-  if (r.cutOff) return fail(UnpackFault::kStreamCutOff, 1);
-  std::uint32_t range = 0xFFFF;
+  // If the stream ends within the decoder's first 16 bits, the check after the first decoded bit
+  // reports it, at screen offset 1: the first attribute, the first byte to be decoded.
+  RangeDecoder decoder(Reader{stream, 2});
   Model model = NewModel();
   for (std::size_t plane = 0; plane < 2; ++plane) {
     for (std::size_t at = 1 - plane; at < size; at += 2) {
@@ -68,22 +99,8 @@
       unsigned c0 = 1;
       for (unsigned k = 0; k < 8; ++k) {
         const std::uint16_t p = Predict(model, plane, k, c0);
-        // With range 0xFFFF and p = 2048, bound is 32767: a 1 leaves range 32767 and takes one
-        // doubling, a 0 leaves 32768 and takes none.
-        const std::uint32_t bound = (range * (std::uint32_t{p} << 4)) >> 16;
-        unsigned bit = 0;
-        if (code < bound) {
-          bit = 1;
-          range = bound;
-        } else {
-          code -= bound;
-          range -= bound;
-        }
-        while (range < 0x8000) {
-          range <<= 1;
-          code = (code << 1 | r.Bit()) & 0xFFFF;
-        }
-        if (r.cutOff) return fail(UnpackFault::kStreamCutOff, at);
+        const unsigned bit = decoder.Decode(p);
+        if (decoder.in.cutOff) return cutOffAt(at);
         // Needs the set, slots and stretched inputs that Predict left for this same bit.
         Update(model, p, bit);
         c0 = c0 << 1 | bit;
@@ -93,12 +110,12 @@
       out.bytes[at] = static_cast<std::uint8_t>(c0);
     }
   }
-  out.consumed = r.at;
+  out.consumed = decoder.in.at;
   // Padding bits in the last byte raise no fault, as that byte is already counted; the decoded
   // screen is kept either way.
-  if (r.at != stream.size()) {
+  if (out.consumed != stream.size()) {
     out.fault = UnpackFault::kBytesAfterEnd;
-    out.streamOffset = r.at;
+    out.streamOffset = out.consumed;
   }
   return out;
 }
